The test HTTP server of the update flow replies to a request as soon as its headers are complete. A test therefore has no dependable moment at which a download is still running, and abandoning an update halfway cannot be pinned down.

Let a test leave a chosen request unanswered. Then cover a user who gives up while the archive or its signature is being fetched, by pressing Cancel or by closing the window. The dialog should close with result 0, neither program should run, the GUI should not end, and the download folder should stay as it was.

The server in this test handles a request in one go. Once the blank line after the headers has arrived, it splits the first line into method and path, records both in `requests`, looks the path up in `bodies` and starts on the reply. Nothing lets a test stop between the recording and the reply, so a transfer over the loopback interface is over almost at once.

That matters because the update is a chain of transfers. The program's own description of the order is a HEAD for the size, a GET of the archive, a GET of the archive's address plus ".sig", and only then the fresh download folder, the remover and the installer. A user can lose patience during either GET. The client has a `cancel()` that stops running transfers, and the dialog treats closing the window as Cancel. The outcome of using these halfway deserves a test, since going on regardless would remove the installed driver against the user's wish.

I could try to win the race by serving a much larger archive and clicking quickly. That depends on the speed of the machine, costs time in every run, and does not help with the signature, which is tiny. A delay before each reply has the same weakness in a milder form: the test would have to guess how long is long enough. A request that is never answered is deterministic, because the transfer is certain to be running until the test itself ends it.

So I give the server a public list `held` next to `requests`, with entries in the same form, method, space, path. After a request has been recorded, the handler checks the list and returns early on a match. Recording first is important, because the appearance of the line in `requests` is the signal that the test waits for.

The method has to be part of the entry. The size query and the download use the same path, and holding by path alone would hold the HEAD as well. The client waits for that HEAD for up to `kHttpTimeoutMs`, probably inside the click handler, so the test would get stuck before the download even begins. Take `bodies` with an entry for "/a.zip" and requests "HEAD /a.zip" and "GET /a.zip". Under the present lines both are recorded and both go on to the lookup and a reply. With "GET /a.zip" in `held`, the HEAD still goes on to the lookup, while the GET is recorded and the handler returns. With `held` empty, both behave as they do today.

A held socket needs no extra care. It comes from `nextPendingConnection()`, which makes it a child of the `QTcpServer`, so it is destroyed with the server at the latest. The buffer keeps its bytes, but a GET has no body, so no further data should make the handler run a second time. The client would give up on a silent transfer by itself after 30 seconds; the test cancels as soon as the request shows up, long before that.

The new test walks a table of four cases: the archive or the signature held, each combined with the Cancel button or `dialog.close()`. In each case it presses Update, waits for the held line and checks that it is the last request so far. With the archive held, this shows that the signature is not asked for before the archive has arrived. The dialog must still be visible at that point, and hidden right after the user gives up. The visibility checks matter because a `QDialog` that was never finished also has result 0, so the result alone would pass even if the button did nothing.

Afterwards the test waits 300 ms, so that a late reaction to the aborted transfer has time to do harm, and then looks at the consequences. The result is 0, `ended` is 0 and the log of the two stand-in programs does not exist. The download folder must still hold exactly `stale.txt`, with its old text. That listing is stronger than checking for the marker file alone, because a partly written archive beside it would also be noticed.

The cases share one fixture, so state can leak between them. An entry left in `held` would block the next case, and an old line in `requests` would satisfy its wait too early. The second problem is real here, since each held line occurs in two cases. I therefore clear both lists in `SetUp`, which the new test calls for each case, and I bring the comments on `SetUp` and the server up to date.

I leave two things unasserted. The text and the progress bar during a stalled transfer are details of the dialog that I would have to check first, and they say little about whether giving up is harmless. I also do not hold the version reply, because `RunCheck` waits for that reply before it hands the dialog over, so such a case would need a different helper.

@@ -27,7 +27,8 @@
 using test::TempDir;
 using test::WriteTextFile;
 
-// GET and HEAD of fixed bodies; anything else is 404. Every request line is kept.
+// GET and HEAD of fixed bodies; anything else is 404. Every request line is kept, and a request
+// listed in `held` is never answered.
 class TinyHttpServer {
   public:
     // Port 0 lets the system pick a free port, so parallel runs do not collide; Base() reads back
@@ -42,11 +43,15 @@
     QString Base() const { return QStringLiteral("127.0.0.1:%1").arg(m_Server.serverPort()); }
     std::map<QByteArray, QByteArray> bodies;
     QList<QByteArray> requests;
+    // Requests to leave without a reply, written as in `requests` ("GET /path"): the client's
+    // transfer stays under way until the client gives it up.
+    QList<QByteArray> held;
 
   private:
     // Answers one request per connection: collects bytes until the blank line that ends the
-    // headers, looks the path up in bodies, writes the reply and closes. With the socket as
-    // context object the handler ends together with the socket.
+    // headers, stops there if the request is held, else looks the path up in bodies, writes the
+    // reply and closes. With the socket as context object the handler ends together with the
+    // socket.
     void Serve(QTcpSocket* socket) {
         // The request may arrive in several pieces. The shared pointer is copied into the handler,
         // so the buffer lives as long as the connection does.
@@ -58,7 +63,11 @@
                 return;
             const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
             const QByteArray method = words.value(0), path = words.value(1);
-            requests << method + ' ' + path;
+            const QByteArray request = method + ' ' + path;
+            requests << request;
+            // The socket stays open; as a child of m_Server it goes with the server at the latest.
+            if (held.contains(request))
+                return;
             const auto it = bodies.find(path);
             QByteArray reply;
             if (it == bodies.end()) {
@@ -93,8 +102,9 @@
 // and stand-in remover and installer that append their arguments to one log.
 class UpdateFlowTest : public ::testing::Test {
   protected:
-    // Runs before each test and again for each case of RefusalsRunNothing, so it writes anew what
-    // an earlier case may have changed: settings, key, scripts, served bodies and the stale file.
+    // Runs before each test and again for each case of RefusalsRunNothing and
+    // GivingUpDuringTheDownloadRunsNothing, so it writes anew what an earlier case may have
+    // changed: settings, key, scripts, served bodies, the server's lists and the stale file.
     void SetUp() override {
         home = dir.path() + "/home";
         folder = home + "/Downloads/VIDavoviZuride";
@@ -120,6 +130,8 @@
         }));
         ServeVersion(kNewVersion, "http://" + server.Base().toStdString() + kArchivePath);
         ServeArchive(archive, test::SignEd25519(archive.toStdString(), key.privatePem));
+        server.held.clear();
+        server.requests.clear();
     }
 
     void WriteScript(const char* name, const char* word) {
@@ -253,6 +265,44 @@
     EXPECT_EQ(ReadTextFile(package + ".zip"), archive.toStdString());
     EXPECT_TRUE(server.requests.contains(QByteArray("HEAD ") + kArchivePath));
     EXPECT_TRUE(server.requests.contains(QByteArray("GET ") + kArchivePath + ".sig"));
+}
+
+TEST_F(UpdateFlowTest, GivingUpDuringTheDownloadRunsNothing) {
+    const QByteArray getArchive = QByteArray("GET ") + kArchivePath;
+    const QByteArray getSignature = getArchive + ".sig";
+    const struct {
+        const char* name;
+        QByteArray held;
+        bool closeWindow;
+    } cases[] = {{"archive, Cancel", getArchive, false},
+                 {"archive, window closed", getArchive, true},
+                 {"signature, Cancel", getSignature, false},
+                 {"signature, window closed", getSignature, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        server.held << c.held;
+        const int result = RunCheck([&](CSoftUpdate& dialog) {
+            ASSERT_TRUE(dialog.m_BtnUpdate->isEnabled());
+            QTest::mouseClick(dialog.m_BtnUpdate, Qt::LeftButton);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return server.requests.contains(c.held); }, 20000));
+            EXPECT_TRUE(server.requests.endsWith(c.held));
+            // A dialog that was never finished has the result 0 too, so its closing is checked.
+            EXPECT_TRUE(dialog.isVisible());
+            if (c.closeWindow)
+                dialog.close();
+            else
+                QTest::mouseClick(dialog.m_BtnCancel, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        QTest::qWait(300);  // time for anything that should not happen
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(std::filesystem::exists(log)) << "neither remover nor installer ran";
+        EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"stale.txt"}));
+        EXPECT_EQ(ReadTextFile(folder + "/stale.txt"), "from last time");
+    }
 }
 
 TEST_F(UpdateFlowTest, RefusalsRunNothing) {
